The PromoLinkOpener fixture cleans up badly when a test does not run to its end. Giving the stand-in opener its exit status blocks for good if that opener has already read one or has ended, so a failing test hangs the whole run instead of reporting. When SetUp stops at the "no bundle or no headless GL" check, TearDown leaves PATH empty for later tests, and a test that stops while the link is away leaves AppPaused set. Handing over a status should not wait for the opener, and later tests should find PATH and AppPaused in order.

The stand-in opener is held at a FIFO, and release() lets it go by constructing a std::ofstream on gate() and writing the status. Opening a FIFO for writing only blocks until some process opens it for reading. That is fine while the opener is at the gate or about to get there. If the opener has already taken its status, or has ended without coming to the gate, no reader ever arrives and the constructor never returns.

TearDown makes this worse, because it calls release(1) whenever linkHandOver().running() is true. That only looks at m_state, which stays Running until poll() collects the exit status, so it can be true for a process that is already gone. The loop bounded at 5000 rounds comes after the call and cannot help. A test that fails at an awkward moment would then hang the run, and its failure would be buried.

The PATH problem is one of order. SetUp asserts run.ready() before it copies PATH into m_previousPath, and GoogleTest still calls TearDown after a fatal failure in SetUp. With PATH at "/usr/bin:/bin" and no headless GL, m_previousPath is still "" when TearDown passes it to setenv, so every later test in that process runs with an empty PATH. Reading PATH first leaves "/usr/bin:/bin" in place in the same situation.

For the gate I want one descriptor that the fixture opens with O_RDWR right after mkfifo and keeps until the end of TearDown. On Linux such an open succeeds at once, and from then on the FIFO always has both a reader and a writer. A write of a few bytes goes into the pipe buffer and returns, whether or not the opener is there. The opener still waits as before, because its read finds no data until a status is written. O_RDWR on a FIFO is Linux behaviour that POSIX leaves undefined, which I accept for a test built around a desktop opener named xdg-open. O_CLOEXEC keeps the descriptor out of the opener.

The obvious alternative is a non-blocking open for writing, retried until a reader shows up. It needs its own loop and its own limit, and it has a race: if the opener closes its end between our open and our write, the write raises SIGPIPE and kills the test program. With the fixture holding a read end itself, that cannot happen. Remembering in a flag whether a status was already given would cover the second release, but not an opener that ended without reading.

Take release(0) called before the link is opened. Today the std::ofstream constructor blocks there and the test never reaches openBuyLink(). With the held descriptor, the two bytes "0\n" wait in the pipe, the opener reads them when it arrives and returns 0, and the module goes back to STATE_BROWSE without an alert. A release(1) after that also blocks today, whereas with the held descriptor the line simply stays unread and disappears when the FIFO is closed. A new case should pin both moments, early and late, since both are deterministic, while the exact race in TearDown is not.

The extra line that TearDown may write is harmless for the same reason: an opener that already has its status ignores it, and one still waiting takes it and exits with 1. The descriptor has to be closed only after the polling loop, because a status still in the pipe is lost once nobody holds the FIFO open. It starts at -1, so a SetUp that stops early closes nothing. I also want TearDown to say so if the opener is still running after the loop, because start() refuses while a hand-over runs and the next test would fail for a confusing reason.

AppPaused is the other global that a stopped test leaves behind: it is true while the application is away for the link, and only the opener's return clears it. TearDown can set it to false directly. Tests that reach their end already expect it to be false, so nothing changes for them. The existing calls to release() keep their form, and its write gets a check of its own so that a broken gate shows up as a failure.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -37,10 +39,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(run.ready()) << "no bundle or no headless GL";
+        // Before anything can fail: TearDown puts it back in any case.
         if (const char* path = std::getenv("PATH"))
             m_previousPath = path;
+        ASSERT_TRUE(run.ready()) << "no bundle or no headless GL";
         ASSERT_EQ(mkfifo(gate().c_str(), 0600), 0);
+        m_gate = ::open(gate().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_gate, 0);
         ASSERT_TRUE(run.browse());
         run.links().handsOver = true;
         m_zel = &run.module();
@@ -49,11 +54,17 @@
     {
         m_zel = nullptr;
         ::setenv("PATH", m_previousPath.c_str(), 1);
-        // An opener still waiting at its gate is let go.
+        // A test that stopped while the link was away leaves this set.
+        AppPaused = false;
+        // An opener still waiting at its gate is let go; one that has its
+        // status already leaves this one unread.
         if (linkHandOver().running())
             release(1);
         for (int i = 0; i < 5000 && linkHandOver().poll() == LinkHandOver::State::Running; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(linkHandOver().running()) << "the opener is gone before the next test";
+        if (m_gate >= 0)
+            ::close(m_gate);
     }
 
     std::string gate() const { return bin.file("gate"); }
@@ -75,7 +86,13 @@
         ::setenv("PATH", (bin.path().string() + (present ? ":" + m_previousPath : "")).c_str(), 1);
     }
     // The opener is let go with that exit status.
-    void release(int status) { std::ofstream(gate()) << status << "\n"; }
+    // The fixture holds both ends of the gate, so this never waits for the
+    // opener: the status stays in the FIFO until it is read.
+    void release(int status)
+    {
+        const std::string line = std::to_string(status) + "\n";
+        EXPECT_EQ(::write(m_gate, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
     // One tick of the application: the hand-over followed, then the frame.
     void tick()
     {
@@ -121,6 +138,8 @@
 
 private:
     std::string m_previousPath;
+    // The FIFO, open for reading and writing during the whole test.
+    int m_gate = -1;
 };
 
 TEST_F(PromoLinkOpener, TheApplicationIsAwayWhileTheOpenerRunsAndBrowsesAgainAfter)
@@ -163,6 +182,20 @@
     }
 }
 
+TEST_F(PromoLinkOpener, AStatusIsGivenWithoutWaitingForTheOpener)
+{
+    installOpener(true);
+    run.module().setState(STATE_BROWSE);
+    const std::size_t alerts = run.window->alerts().size();
+    release(0); // before the opener starts
+    openBuyLink();
+    ASSERT_TRUE(tickUntil([&] { return run.module().getState() != STATE_OPEN_LINK; }));
+    EXPECT_EQ(run.module().getState(), STATE_BROWSE);
+    EXPECT_EQ(run.window->alerts().size(), alerts) << "the early status was read";
+    EXPECT_FALSE(linkHandOver().running());
+    release(1); // after it has ended
+}
+
 TEST_F(PromoLinkOpener, NoOpenerOnThePathShowsTheFailureTextAtOnce)
 {
     installOpener(false);
